A list written by JoinText does not always come back from SplitText. Only items that hold the separator are quoted, so an empty last item disappears, blanks at either end of an item are lost, an item that begins with the quote character is misread, and empty items vanish when the separator is itself a blank. With the default quote character and any other character as separator, splitting a joined list should return the same items. Items that already survive must be written exactly as today, and SplitText must keep its present results.

JoinText and SplitText are meant to be used as a pair, and the unit tests already check that a three-item list survives the trip through both. The present JoinText asks one question per item: does it hold the separator? If so, the item goes through QuoteText with force set, and otherwise it is appended verbatim. That question is too narrow, because SplitText does more to an unquoted item than stop at the separator.

Four things happen to unquoted text on the way back. SplitText skips codes 1 to 32 before an item, and it cuts trailing characters below 33. It treats a leading quote character as the start of a quoted item. Finally, its outer loop ends as soon as i reaches n, so nothing after a final separator means no item at all. JoinText protects against none of these.

The simplest failure is the list "a", "" joined with a comma. The present code writes `a,`. SplitText reads "a", sets i to 2, finds that n is also 2, and returns one item instead of two. A list holding a single empty string has the same problem, because it joins to an empty text and comes back as no items. With the new rule these two lists become `a,""` and `""`, and each quoted pair reads back as an empty item.

A leading quote does more damage. Take the items `"x` and `b`, where the first holds one quote character at its start. Today they join to `"x,b`. SplitText takes this as a quoted item that never closes, and by its contract that ends the list with a debug warning, so both items are lost. Under the new rule the first item is forced through QuoteText, which doubles the inner quote, and the text becomes `"""x",b`. That reads back as the two items we started with.

One option is to quote every item, which would be a one-line change. However, it would alter the text of every joined list, including plain ones such as `a,b`, and the existing test expects an unquoted `a` in its exact output. I don't want to disturb text that already works, so only the items that would come back different should gain quotes.

Another option is to call QuoteText without force and let it decide. Its own test covers empty text, a leading quote, and a space or tab anywhere. That is both too much and too little here. It would quote `b c`, which survives a comma-separated list today, and it would leave an item ending in a newline bare although SplitText strips that newline. The decision belongs to the rules of SplitText, not to the general quoting rule.

So I put the decision in a small predicate, ReadsBackUnquoted, in the anonymous namespace, and let JoinText quote whenever it returns false. The blank tests themselves become IsLeadingBlank and IsTrailingBlank, and SplitText calls the same two functions. If the two sides kept separate copies of the numeric bounds, they could drift apart without anyone noticing, which is close to how the present gap arises.

Two blank functions are needed because the bounds really differ. The leading skip excludes a zero byte, while the trailing cut includes it. IsLeadingBlank therefore keeps the nonzero condition, and IsTrailingBlank accepts codes 0 to 32, which is the same set as the present comparison with 33. SplitText accepts and rejects exactly the same characters as before, so its results do not move. An item that starts with a zero byte and ends in an ordinary letter still needs no quotes, whereas one that ends in a zero byte does.

Empty items need the position and the separator as well as the text. Between commas an empty item already works: `a,,b` gives three items, and I leave that text alone. In last position it has to be quoted. When the separator is a tab or a space, the leading skip swallows it as a blank, so "a", "", "b" joined with tabs comes back as two items today. The predicate therefore reports an empty item as safe only when it is not last and the separator is not a leading blank. A zero byte as separator is not skipped, so it behaves like a comma here.

Forced quoting is safe for all of these items. By its contract, SplitText runs a quoted item to its closing quote, turns doubled quotes into one, and skips the one character after it as the separator. Blanks and control characters inside the quotes are therefore kept. A separator equal to the quote character remains ambiguous, and I make no promise for that combination.

The visible consequence is that some joined texts gain quotes. Any code that parses such text by its own means, rather than with SplitText, would notice, so the callers of JoinText still have to be checked for that. For readers that use SplitText, the change only restores data that is lost today. The signature and the default quote stay as they are, and the header's remark that items holding the separator are quoted remains true, although it now tells only part of the rule.

A test should pin both the text and the round trip. I would check `a,""` for an empty last item, `""` for a lone empty item, and `a,,b` unchanged for an empty middle one. Then I would compare the split result with the input for items with leading and trailing spaces, a trailing newline, a trailing zero byte and a leading quote. The same comparison with a tab separator and an empty middle item covers the blank-separator case, and an item such as `b c` in a comma list should stay unquoted.

@@ -14,7 +14,8 @@
 // curve, integer parsing in decimal or hex, hex dumps, byte-size text, a 6-bit character packing
 // of bytes, URL encoding, and quoting, splitting and joining of separated lists. The functions
 // share no state: ParseInt32 trims with TrimText, SizeText formats through Fixed, JoinText quotes
-// through QuoteText, and SplitText reports an unterminated quote through LogDebug.
+// through QuoteText, and SplitText reports an unterminated quote through LogDebug. SplitText and
+// JoinText also share the blank tests below, so that what one writes the other reads back.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsHexDigit(char c) {
@@ -27,6 +28,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The characters SplitText skips before an item: codes 1..32. A zero byte starts an item.
+bool IsLeadingBlank(char c) {
+    return c != 0 && static_cast<unsigned char>(c) <= 32;
+}
+
+// The characters SplitText cuts from the end of an unquoted item: codes 0..32, here with the zero
+// byte.
+bool IsTrailingBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether SplitText returns item unchanged when JoinText writes it without quotes; last tells that
+// no other item follows it.
+bool ReadsBackUnquoted(std::string_view item, char separator, char quote, bool last) {
+    if (item.empty()) {
+        // Nothing after the final separator is no item, and a separator that is itself a blank is
+        // skipped together with the blanks before the next item.
+        return !last && !IsLeadingBlank(separator);
+    }
+    if (item.front() == quote) return false;
+    if (IsLeadingBlank(item.front()) || IsTrailingBlank(item.back())) return false;
+    return item.find(separator) == std::string_view::npos;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -236,12 +261,14 @@
 
 // Leading blanks before an item are skipped; unquoted items run to the next separator with
 // trailing blanks cut, so "a,,b" gives "a", "", "b" while a trailing separator adds no empty item.
+// An empty last item has to be written as a pair of quotes. ReadsBackUnquoted mirrors these rules
+// for JoinText and must follow any change to them.
 std::vector<std::string> SplitText(char separator, std::string_view text, char quote) {
     std::vector<std::string> items;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        while (i < n && text[i] != 0 && static_cast<unsigned char>(text[i]) <= 32) ++i;
+        while (i < n && IsLeadingBlank(text[i])) ++i;
         if (i >= n) break;
         if (text[i] == quote) {
             const std::size_t start = i;
@@ -269,7 +296,7 @@
             std::size_t end = text.find(separator, i);
             if (end == std::string_view::npos) end = n;
             std::string_view item = text.substr(i, end - i);
-            while (!item.empty() && static_cast<unsigned char>(item.back()) < 33) item.remove_suffix(1);
+            while (!item.empty() && IsTrailingBlank(item.back())) item.remove_suffix(1);
             items.emplace_back(item);
             i = end + 1;
         }
@@ -277,15 +304,20 @@
     return items;
 }
 
+// Items that SplitText would drop, cut or misread are forced into quotes: those holding the
+// separator, opening with the quote, or with blanks at either end, and an empty last item. So "a"
+// and "" give a,"" while "a", "" and "b" still give a,,b. With a blank separator every empty item
+// is quoted. Other items go out verbatim, inner blanks and quotes included.
 std::string JoinText(std::span<const std::string> items, char separator, char quote) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const bool last = i + 1 == items.size();
         if (i > 0) out += separator;
-        // Only items holding the separator are forced into quotes; other items go out verbatim.
-        if (items[i].find(separator) != std::string::npos) {
-            out += QuoteText(items[i], true, quote);
+        if (ReadsBackUnquoted(item, separator, quote, last)) {
+            out += item;
         } else {
-            out += items[i];
+            out += QuoteText(item, true, quote);
         }
     }
     return out;
